The closing line of the path-mapper benchmark can print a misleading ratio. If only the checked mapper is selected, it reports 0.00x. With repetitions, it uses only the last one, so one noisy run decides the result. The checked benchmark can also be charged for building the path list, and a path the mapper refuses is dereferenced anyway.

Preparing the paths should stay outside both timings, and repetitions should count through their median. The line should appear only when both loops have a time. If the mapper refuses a path or disagrees with the bare loop, the checked benchmark should report an error instead of a time.

The closing line is the point of this program, because it is what someone compares with the goal of 0.5x stated at the top. It divides the bare loop's time by the checked mapper's time, so it is only as good as those two numbers. At present there are four ways for one of them to be wrong or missing while the line still prints something that looks like a measurement.

The first is the filtered run. main reads both entries with operator[] on the seconds map, which inserts 0 for a name that has never been recorded, and then it tests only checked > 0. If I run with a filter that selects just BM_CheckedMapper, bare is 0 and the line says 0.00x, which reads as a catastrophic regression. If I select just BM_BareConvertAndJoin, checked is 0 and nothing is printed. The second behaviour is the right one, so the condition has to cover both values.

The second is repetitions. ReportRuns assigns to seconds[run.benchmark_name()], so each repetition overwrites the one before it and only the last survives. Suppose three repetitions give 70, 72 and 110 ms for the checked mapper and 40, 41 and 40 ms for the bare loop. The present code computes 40 / 110 and prints 0.36x, below the goal, because the last checked run happened to be disturbed. With medians the values are 40 and 72, and the line prints 0.56x.

I prefer the median to the mean because one disturbed run pulls a mean towards it, which is exactly the weakness I want to remove. The minimum would also resist noise, but it describes the luckiest run rather than the usual one. I could pick up the library's own median aggregate in ReportRuns instead, but a single run produces no such aggregate, so I would need a second path for the default case. Keeping every iteration run and taking the median myself covers both cases: with one run the median is that run, and the ratio is computed from the same values as today. For an even count I average the two middle values.

The third is where the path list gets built. Both benchmarks call manifest_paths() inside the timed loop, and the list is probably constructed on the first call, since the function hands back one shared set of paths. BM_CheckedMapper is registered first, so in an ordinary run its first iteration pays for the construction and the bare loop never does. Longer measurements usually hide this, because the library discards its short trial runs, but with a small minimum time the first run can be the one reported. If mapping takes 70 ms and building takes 100 ms, a single iteration shows 170 ms, and against a bare time of 40 ms the line says 0.24x instead of 0.57x. Taking a reference to the list before the range-for over state moves that cost out of the timing, since the timer starts with that loop. I do it in both functions, so that the bare loop is also clean when it runs alone.

The fourth is the dereference in mapper.local_path(p)->size(). local_path returns an empty optional for a path it refuses, so a stricter rule in the mapper would turn this line into undefined behaviour and the benchmark would go on timing it. A test inside the timed loop would fix that but add work to only one side of the comparison. I would rather check all the paths beforehand, untimed.

That check can do slightly more at no real cost in complexity. Comparing the optional directly with the result of convert_and_join catches a refusal, because an empty optional is unequal to any string, and it also catches a mapper that produces a different path. In both cases the ratio would be comparing two different jobs. The mapper's contract is to skip the leading slash, turn the others into backslashes and join under the root, which is the plain job too, so the two should agree on this data.

The library may enter a benchmark function several times while it settles on an iteration count, so I keep the outcome in a function-local static and the comparison runs once per process. On a mismatch BM_CheckedMapper calls SkipWithError and returns before its loop. No usable time is then recorded, and with both values required to be positive the ratio line stays away, while the console reporter shows the error.

The reporter needs one small correction along the way. Its map is called seconds, but GetAdjustedRealTime gives the time in the benchmark's own unit, and that is milliseconds for both. The ratio is unaffected, since the unit cancels, but the name misleads, so the stored values become times. I also look names up with find rather than operator[], so asking about a benchmark that did not run gives 0 without inserting anything.

The wording of the closing line stays as it is, so anything that reads it still matches. The comment at the top should now mention the median and the condition for printing. There is no natural unit test for a benchmark program, but a few runs are worth checking by hand: one with no options prints the line, one filtered to either benchmark prints none, and one with three repetitions prints a ratio that agrees with the medians in the library's own table.

@@ -1,8 +1,10 @@
 // 250,000 manifest paths through the cloud-path mapper (UTF-8 check and conversion, every
 // component checked, joined under the root), beside a bare loop that only converts and joins the
-// same paths. The closing line prints the throughput ratio (goal: at least 0.5x the bare loop).
+// same paths. The closing line prints the throughput ratio (goal: at least 0.5x the bare loop),
+// from the median of the repetitions; there is no such line unless both loops were timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -46,20 +48,39 @@
     return out;
 }
 
+// Whether the mapper accepts every path and gives what the bare loop gives; otherwise the two
+// times are not about the same job. Worked out once, outside any timing.
+bool mapper_matches_bare_loop() {
+    static const bool matches = [] {
+        const hub::drive::CloudPathMapper mapper(kRoot);
+        for (const std::string& p : manifest_paths()) {
+            if (mapper.local_path(p) != convert_and_join(p)) return false;
+        }
+        return true;
+    }();
+    return matches;
+}
+
 void BM_CheckedMapper(benchmark::State& state) {
+    if (!mapper_matches_bare_loop()) {
+        state.SkipWithError("the mapper refuses a path or differs from the bare loop");
+        return;
+    }
+    const std::vector<std::string>& paths = manifest_paths();  // built before the timer starts
     const hub::drive::CloudPathMapper mapper(kRoot);
     for (auto _ : state) {
         std::size_t units = 0;
-        for (const std::string& p : manifest_paths()) units += mapper.local_path(p)->size();
+        for (const std::string& p : paths) units += mapper.local_path(p)->size();
         benchmark::DoNotOptimize(units);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * manifest_paths().size()));
 }
 
 void BM_BareConvertAndJoin(benchmark::State& state) {
+    const std::vector<std::string>& paths = manifest_paths();  // built before the timer starts
     for (auto _ : state) {
         std::size_t units = 0;
-        for (const std::string& p : manifest_paths()) units += convert_and_join(p).size();
+        for (const std::string& p : paths) units += convert_and_join(p).size();
         benchmark::DoNotOptimize(units);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * manifest_paths().size()));
@@ -72,11 +93,24 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+
+    // The median time per iteration over the repetitions, in the benchmark's own unit; 0 when
+    // the benchmark has no recorded run.
+    double median_time(const std::string& name) const {
+        const auto it = times_.find(name);
+        if (it == times_.end()) return 0;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times_;  // one entry per repetition
 };
 
 }  // namespace
@@ -85,8 +119,10 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double checked = reporter.seconds["BM_CheckedMapper"], bare = reporter.seconds["BM_BareConvertAndJoin"];
-    if (checked > 0) std::printf("checked mapper throughput / bare loop = %.2fx (250,000 paths)\n", bare / checked);
+    const double checked = reporter.median_time("BM_CheckedMapper"), bare = reporter.median_time("BM_BareConvertAndJoin");
+    if (checked > 0 && bare > 0) {
+        std::printf("checked mapper throughput / bare loop = %.2fx (250,000 paths)\n", bare / checked);
+    }
     benchmark::Shutdown();
     return 0;
 }
